logsrc() and logdest() each spell out the same conditions for recording a call and differ only in the filter bit they test. A rule changed in one can easily be missed in the other. State the conditions once, with no change in what gets logged.

Today logsrc() and logdest() run the same screening before they call logit(). Each returns early when the interface or the address is null, when its bit of axheard_filter_flag is set, or when the interface lacks IF_AXHEARD. Each then makes a second early return when loggable() refuses the address. Apart from the list passed to logit(), the only difference is the bit: 0x01 for sources and 0x02 for destinations. That difference sits in the middle of a long condition, and the comment explaining both bits stands in only one of the two functions. Anyone who adjusts the rule has to find and change both copies, or the two lists start to follow different rules.

I put the screening into one predicate, wanted(), which takes the interface, the address and the filter bit. Each public function then reads as one decision followed by one logit() call. I considered moving the checks into logit() itself, since both functions already share it. However, that would mix the question of whether to record a call with the handling of the list, and logit() would still need the filter bit as an extra argument. The predicate belongs in the unnamed namespace next to loggable(), because nothing outside needs it, and the signatures of logsrc() and logdest() stay as they are.

The order of the tests matters. The null checks must come first, because the flags test dereferences the interface and loggable() is handed the address. The null address is a real case: AX.25 input may pass the result of ax_ifcdigi(), which is documented to return null when no such call is set. Turning the early returns into a single && expression inverts each test, so the filter bit must be clear and IF_AXHEARD must be set. Short-circuit evaluation keeps the present order.

Take a valid call on an interface with IF_AXHEARD set. With axheard_filter_flag at 1, logsrc() returns without logging and logdest() reaches logit(), both now and afterwards. With the flag at 2 it is the other way round, and with 3 neither function logs. A test should go through the values 0 to 3 and check al_lookup() and ad_lookup() after each pair of calls, because swapped bits are the likeliest slip here. It should also pass a null address and clear IF_AXHEARD once, and expect no entry in either case.

@@ -130,6 +130,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a call is to be recorded at all. filterbit is the bit of the filter that stops this kind
+// of logging: 0x01 for sources, 0x02 for destinations, so a filter of 3 stops both.
+bool wanted(const struct iface *ifp, const char *addr, int filterbit) {
+    return ifp != nullptr && addr != nullptr && !(axheard_filter_flag & filterbit) &&
+           (ifp->flags & IF_AXHEARD) != 0 && loggable(addr);
 }
 
 // Example with a limit of 3: at a count of 3 the trimming loop does nothing and the tail is
@@ -259,21 +266,13 @@
 } // namespace
 
 void logsrc(struct iface *iface, const char *addr) {
-    // Bit 0x01 of the filter stops source logging and bit 0x02 in logdest() stops destination
-    // logging, so a filter of 3 stops both.
-    if (iface == nullptr || addr == nullptr || (axheard_filter_flag & 0x01) || !(iface->flags & IF_AXHEARD))
-        return;
-    if (!loggable(addr))
-        return;
-    logit(Srcs, iface, addr);
+    if (wanted(iface, addr, 0x01))
+        logit(Srcs, iface, addr);
 }
 
 void logdest(struct iface *iface, const char *addr) {
-    if (iface == nullptr || addr == nullptr || (axheard_filter_flag & 0x02) || !(iface->flags & IF_AXHEARD))
-        return;
-    if (!loggable(addr))
-        return;
-    logit(Dsts, iface, addr);
+    if (wanted(iface, addr, 0x02))
+        logit(Dsts, iface, addr);
 }
 
 // The result points at the live entry, not a copy: a later logsrc() may recycle it for another
